The window command tests should pin down what a refused target name leaves untouched. Today the item window test checks the watch window only after a bad format number, and the tool bar test tries unknown titles only with Toolbar.Show. A command that reports an error but still acts on another window or bar would go unnoticed. Cover misdirected format, remove and add commands, and Toolbar.Close with unknown titles.

The item window test gives Window.SetDisplayFormat the value 3, expects an error line ending in ": Invalid parameter: 3", and then confirms that the watch window still has format 2. That covers a bad value for a good window. The opposite mistake, a good value for a window that does not exist or takes no items, has no such check on the state afterwards. The tool bar loop has a similar gap: its last expectation ties ": Unknown toolbar" to the titles that are not found, but for Toolbar.Show. Closing with a bad title is the more harmful direction, because a loose match would remove a bar that the user wants to keep.

An error line alone does not prove that nothing happened. A command could report the unknown name and still fall back to some default window, so each refused call needs both its message and the state of the widget that a fallback would hit. For the item commands I use the watch window as that witness, because it has a format and an expression that can visibly change. I send these calls as console lines, since that is how a user would mistype a name, and one small table then holds all three. The full console table elsewhere in the tests probably covers the messages already, but stretching it to inspect widgets would mix its purpose with this one.

The arguments have to make a wrong action measurable. With Window.SetDisplayFormat("Nowhere", 10), the present lines check only the error message; the new lines expect "Unknown window" and a watch format of still 2, where a fallback would leave 10. Window.Remove("Nowhere", "g_counter") names the expression that the watch window should hold, so a misdirected removal would take the count from 1 to 0. For Window.Add on the call stack I pass g_mode instead of g_counter, so that a misdirected add could not be hidden by any handling of duplicates. That call expects "Invalid parameter", because the window exists but its rows are not the user's.

For the tool bars, Toolbar.Close gets "debug" and "No Such Bar". The bar is shown again before each call, so a hidden bar can only come from the call under test. Both cases expect an error line ending in ": Unknown toolbar" and a bar that is not hidden. I leave out a quoted title here, because this check is about names that must be refused.

Old console lines are the main trap. The earlier format 3 error is also a Window.SetDisplayFormat error, so the console is cleared before every refused call, in both loops. The Window.Clear check that follows makes its own call first and therefore still finds its own error. I compare the item command errors by containment, since a call with two arguments can append a detail, as the format 3 error does. Only the tests grow: the existing expectations stay as they are, and no command needs to behave differently.

@@ -198,6 +198,27 @@
     EXPECT_EQ(ExecuteCommand(WindowSetDisplayFormat, QStringLiteral("Watched Data"), QStringLiteral("3")), -1);
     EXPECT_TRUE(ErrorLineOf(QStringLiteral("Window.SetDisplayFormat")).endsWith(QLatin1String(": Invalid parameter: 3")));
     EXPECT_EQ(watch->GetDisplayFormat(), 2);
+
+    // A command refused for its window must not act on another one instead. Each line would leave
+    // its mark if it fell back to the watch window: format 10, no expression, or a second one.
+    const struct {
+        const char* line;
+        const char* error;
+    } refused[] = {
+        {"Window.SetDisplayFormat(\"Nowhere\", 10)", "Unknown window"},
+        {"Window.Remove(\"Nowhere\", \"g_counter\")", "Unknown window"},
+        {"Window.Add(\"Call Stack\", \"g_mode\")", "Invalid parameter"},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.line);
+        const QString line = QString::fromLatin1(c.line);
+        WindowCommandConsole().clear();
+        EXPECT_NE(ExecuteConsoleLine(line), 0);
+        const QString error = ErrorLineOf(line.left(line.indexOf(u'(')));
+        EXPECT_TRUE(error.contains(QString::fromLatin1(c.error))) << error.toStdString();
+        EXPECT_EQ(watch->GetDisplayFormat(), 2);
+        EXPECT_EQ(watch->GetWatchModel()->expressions.size(), 1);
+    }
 
     // The call stack's rows are not the user's: it is not cleared. (A
     // one-argument call's error line carries no detail.)
@@ -304,6 +325,17 @@
         const QString error = ErrorLineOf(QStringLiteral("Toolbar.Show"));
         EXPECT_EQ(error.endsWith(QStringLiteral(": Unknown toolbar")), !c.found)
             << error.toStdString();
+    }
+    // Close refuses such titles too, and the bar stays up.
+    for (const char* title : {"debug", "No Such Bar"}) {
+        SCOPED_TRACE(title);
+        // Shown again for each case, so that a hidden bar can only come from the call under test.
+        debug->show();
+        WindowCommandConsole().clear();
+        ExecuteCommand(ToolbarClose, QString::fromLatin1(title));
+        EXPECT_FALSE(debug->isHidden());
+        const QString error = ErrorLineOf(QStringLiteral("Toolbar.Close"));
+        EXPECT_TRUE(error.endsWith(QLatin1String(": Unknown toolbar"))) << error.toStdString();
     }
     // The View menu's check entries run the same commands.
     debug->show();
